The find dialog is put into the lower right corner of its host once, when it is shown or placed. If the host's window then moves, the dialog stays where it was on the screen. If the host changes its size, as when a panel is turned, the dialog keeps a width and a place meant for the old size and may stand partly outside.

A visible dialog should go along with its host. After a move it should keep its position relative to the host. After a change of size it should be fitted as a fresh placement would fit it.

FindDialogFitter::place() takes the host's rectangle in global coordinates, and uses it to choose a form, a width and the lower right corner for each visible dialog. That rectangle is a local constant, so nothing remembers it once the function returns. The dialog has no parent, as the class documentation says, so Qt does not move it along with the host either.

The one object that stays with the dialog is TopKeeper. It is a child of the dialog and filters the events of the host's window, but it reacts to QEvent::WindowActivate alone and raises the dialog then. Move and resize events already pass through the same filter and are ignored. That makes it the natural place for the new behaviour: it lives exactly as long as the dialog, and keep() finds it again by its object name, so there is still one per dialog.

The host is not always the window. The editor itself can be the host, and it may sit several widgets deep. Its global position changes when any ancestor moves, yet a child gets no move event when its parent moves. I therefore install the filter on the host and on each ancestor up to and including the window. Calling installEventFilter() again with the same filter object does not make Qt call it twice, so repeated placements are harmless.

A larger set of filtered widgets affects the old reaction too. Qt passes WindowActivate on from a window to its child widgets, so the dialog would now be raised once for every filtered widget. I check isWindow() on the watched object, which keeps the raise to the window's own event. The conditions on visibility and on an active modal widget stay.

The keeper remembers the host and the last known rectangle. On a move or resize event it computes the rectangle anew and compares it. Equal rectangles mean there is nothing to do, which covers a window resize that has not reached the host yet, as well as the second event when a widget gets a new position and a new size in one call. The geometry of a widget is already up to date when Qt sends these events, so I need no delayed call.

The two kinds of change need different answers. If the size is the same, I shift the dialog by the difference of the top left corners. Going back to the corner would be simpler, but it would undo uncover(), which may have moved the dialog off a match, and it would undo a position that the user chose by dragging. If the size differs, the old offset says little, and the form and width may be wrong as well, so the dialog is fitted anew.

Take a host at (0, 0) with 800 by 480 pixels and a dialog of 300 by 120. Placement puts the dialog at (500, 360). When the window moves by (100, 50), the present code leaves the dialog at (500, 360), although the corner position is now (600, 410). With the new code the remembered rectangle and the current one have the same size and differ by (100, 50), so the dialog moves to (600, 410). Had it been moved to (0, 0) before, it would now go to (100, 50).

Now let the same host turn to 480 by 800 without moving. At present the dialog still starts at x = 500, which is beyond the host's right edge at 480. With the new code the size differs, so the dialog goes through the same steps as a placement. A host of less than 600 pixels gives the dialog its whole width, so it becomes 480 wide and starts at x = 0, with its foot at the host's foot.

For this I move the choice of form, the resizing and the final move out of place() into a helper, fitInto(), that handles one dialog and one rectangle. Calling place() from the filter would be shorter, but place() goes through all visible dialogs. With two editors open, a resize of one host would then pull the other editor's dialog over to it. The keeper knows its own dialog and should touch no other. In place() the order stays the same: bind to the window, keep, fit, raise.

Lifetime needs some care, because the host may be destroyed before the dialog. The keeper holds the host in a QPointer and moves nothing once that is null. The public functions take a const QWidget pointer, whereas installEventFilter() is not const, and a QPointer to a const type is doubtful with Qt 4.8, which the companion still supports. One const_cast in watch() solves both. It is acceptable because the host itself is not altered, and changing the public signature is not an option here.

A hidden dialog is not moved, but the rectangle is still recorded. Otherwise a dialog that is shown again through findAndReplace() alone would later be shifted by all that had happened while it was hidden. If a dialog is placed for another host, the keeper takes over the new host and its rectangle. Filters on the former host's widgets remain, but an event from there finds the rectangle of the current host unchanged and moves nothing. One consequence of fitting anew is that a resize sends a dragged dialog back to the corner, which is what place() does with it as well.

Tests should move a host after placement and check that the dialog's offset stays the same, both from the corner and from another position. They should resize a host across the 600 pixel limit and compare the dialog's geometry with that after an explicit place(). A host nested in other widgets, a hidden dialog, and a host deleted before its dialog each deserve a case, as do two hosts with a dialog each, where moving one must leave the other's dialog alone. Existing checks that resize a host and then call place() should probably give the same result, since the second fitting uses the same rectangle and the same steps.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -155,25 +156,34 @@
     const QWidget *m_host;
 };
 
-/// Has its dialog on top where no window manager sees to it, or none can be asked to.
+/// The place of \a host on the screen.
+QRect areaOf(const QWidget *host)
+{
+    return QRect(host->mapToGlobal(QPoint()), host->size());
+}
+
+/// Has its dialog on top where no window manager sees to it, or none can be asked to. Has it go
+/// along with its host, too.
 class TopKeeper : public QObject
 {
 public:
-    static void keep(QWidget *dialog, QWidget *window)
+    static void keep(QWidget *dialog, const QWidget *host)
     {
         const QString name = QLatin1String("filarixTopKeeper");
-        QObject *keeper = dialog->findChild<QObject *>(name);
+        TopKeeper *keeper = static_cast<TopKeeper *>(dialog->findChild<QObject *>(name));
         if (!keeper)
             keeper = new TopKeeper(dialog);
         keeper->setObjectName(name);
-        window->installEventFilter(keeper);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+        keeper->watch(host);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
         // Another dialog may stand above it, and ask for an answer.
-        if (event->type() == QEvent::WindowActivate && m_dialog->isVisible()
-            && !QApplication::activeModalWidget())
+        if (event->type() == QEvent::WindowActivate && static_cast<QWidget *>(watched)->isWindow()
+            && m_dialog->isVisible() && !QApplication::activeModalWidget())
             m_dialog->raise();
         return false;
     }
@@ -181,7 +191,22 @@
 private:
     explicit TopKeeper(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
 
+    /// Filters the events of \a host and of all that it stands in: each of them can move it.
+    void watch(const QWidget *host)
+    {
+        // The host stays as it is; only its events are looked at.
+        m_host = const_cast<QWidget *>(host);
+        m_area = areaOf(host);
+        for (QWidget *widget = m_host; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void follow();
+
     QWidget *m_dialog;
+    QPointer<QWidget> m_host;
+    QRect m_area; ///< The host's place when it was last looked at.
 };
 
 /// The corner that \a dialog has in \a area: its left or right end, its top or foot.
@@ -189,6 +214,33 @@
 {
     return QPoint(isRight ? area.right() + 1 - dialog->width() : area.left(),
                   isFoot ? area.bottom() + 1 - dialog->height() : area.top());
+}
+
+/// Gives \a dialog the form and the width for \a area, and puts it into the lower right corner.
+void fitInto(QWidget *dialog, const QRect &area)
+{
+    const Form form = formFor(area.width());
+    layOut(dialog, form, area.width());
+    if (form != Columns)
+        dialog->resize(area.width(), dialog->height());
+    else if (2 * dialog->width() > area.width())
+        dialog->resize(dialog->minimumSizeHint().width(), dialog->height());
+    dialog->move(corner(dialog, area, true, true));
+}
+
+/// A host that only moved takes the dialog along as it stands; another size asks for a new fit.
+void TopKeeper::follow()
+{
+    if (!m_host)
+        return;
+    const QRect before = m_area;
+    m_area = areaOf(m_host);
+    if (!m_dialog->isVisible() || m_area == before)
+        return;
+    if (m_area.size() != before.size())
+        fitInto(m_dialog, m_area);
+    else
+        m_dialog->move(m_dialog->pos() + m_area.topLeft() - before.topLeft());
 }
 
 void uncoverBy(QWidget *dialog, const QRect &spot, const QRect &area)
@@ -227,19 +279,13 @@
 
 void FindDialogFitter::place(const QWidget *host)
 {
-    const QRect area(host->mapToGlobal(QPoint()), host->size());
+    const QRect area = areaOf(host);
     Q_FOREACH (QWidget *dialog, dialogs()) {
         if (!dialog->isVisible())
             continue;
         HostCompat::keepBefore(dialog, host->window());
-        TopKeeper::keep(dialog, host->window());
-        const Form form = formFor(area.width());
-        layOut(dialog, form, area.width());
-        if (form != Columns)
-            dialog->resize(area.width(), dialog->height());
-        else if (2 * dialog->width() > area.width())
-            dialog->resize(dialog->minimumSizeHint().width(), dialog->height());
-        dialog->move(corner(dialog, area, true, true));
+        TopKeeper::keep(dialog, host);
+        fitInto(dialog, area);
         dialog->raise();
     }
 }
